A drag in the scroll view loses the finger in two situations. When two fingers are on the view and the one that drags is lifted, the drag ends, although the other finger is still down, and that finger's movement is ignored. With bounce on, content that is grabbed while it lies past an end jumps towards that end at the first movement. The remaining finger should carry on the drag from where the content is, and grabbed content should move on from its place without a jump. Drags with one finger inside the scroll range must stay as they are.

The drag state knows one finger. startDrag stores the event's touchId in touchId_, the finger's place in touchStartY_ and the content's place in scrollStartY_, and both Moved and Ended are filtered through dragging(e), which compares e.touchId with touchId_. Every Began calls startDrag, so a second finger takes the drag over from the first. That part is reasonable, because the newest finger is normally the one the user means.

The trouble comes when that second finger goes up. Ended passes dragging(e) and calls release(), which ends the drag. The first finger is still on the view, but its touch id no longer matches and motion_ is no longer Dragging, so its Moved events do nothing. Take content at -200, with the first finger resting at 500 and a second finger landing at 300. At scale 1 and well inside the range, the second finger moves to 260 and brings the content to -240. It lifts, and the first finger then moves from 500 to 480. Today that movement is dropped, whereas the content ought to reach -260.

The second fault is in the arithmetic of drag(). It computes raw from scrollStartY_ plus the finger's travel, and with bounce on it halves whatever part of raw lies past an end, because kRubberBand is 0.5. But scrollStartY_ is taken from view_.scrollY(), which is a position on screen and not an unhalved one. If the content lies 40 units past the top when it is grabbed, and the finger then moves down by 2, raw is 42 and the content is set to 21. It leaps 19 units up while the finger moves down.

These two belong together. Once a drag can pass from one finger to another, its starting point is taken again in the middle of a drag, and with bounce on that can easily happen while the content is stretched past an end. Handing over the finger without correcting the starting point would add a new way to trigger the jump.

For the first fault I keep a small list of the fingers that are down on the view, each with its touch id and latest y. Recording y on every Moved matters even for a finger that does not drag. If the resting finger drifts from 500 to 490 while the other one drags, the hand-over has to measure from 490, otherwise its next movement would include 10 units of old travel. When the dragging finger ends, the finger put down last among the remaining ones takes over, and release() runs only when none remains. Ignoring the second finger from the start would be simpler, but it would change which finger drags today, and I see no reason to do that.

The list must not keep a finger whose Ended never arrives, because a stale entry would hold the drag open and prevent the release. The stage lets anyone release a touch's focus through setFocus, and in that case the view probably hears nothing more of it. So before handing over, I drop every finger whose focus in the stage is not this view. Removing the entry with the same id when a drag starts also keeps a reused touch id from appearing twice. A finger that ends without dragging simply leaves the list.

The samples need some thought. They hold content positions and not finger positions, so they remain meaningful when another finger takes over. I therefore leave them alone in the hand-over and reset them only in startDrag, as happens now. This matters when two fingers lift almost together: if the hand-over cleared the samples, the second lift would have no movement to measure and a quick flick would stop dead. The comment on kVelocityWindowMs speaks of the finger's last 100 ms, so it should speak of the drag's instead.

For the jump, I put the halving into one function and its inverse beside it, and scrollStartY_ gets the inverse of the current position. In the example above the start becomes 80, a travel of 2 makes raw 82, and the content goes to 41. That is one unit for two units of finger travel, which is what the rubber band promises. Inside the range the inverse returns the position unchanged, so ordinary drags compute the same values as before.

With bounce off nothing is halved, and drag() only clamps. The inverse must then return the position as it is. If content were somehow past an end in that mode, doubling its distance would only give the clamp more to cut off and make the finger travel further before anything moves.

Tests should pin down the hand-over with the numbers above, including a resting finger that drifts before it takes over, and check that the drag is released once the last finger lifts. A further test should grab content past an end with bounce on and require that a small movement shifts it by half the travel. takeFocus also goes through startDrag, so a touch taken over from a child gets both corrections, and its signature and the callers in the buttons need no change.

@@ -15,7 +15,7 @@
 constexpr float kOvershootTauMs = 50;  // past an end (bounce on) a fling stops much sooner
 constexpr float kRestSpeed = 0.02f;    // units per millisecond below which motion has ended
 constexpr int kBounceBackMs = 300;
-constexpr long long kVelocityWindowMs = 100;  // a release takes the finger's last 100 ms
+constexpr long long kVelocityWindowMs = 100;  // a release takes the drag's last 100 ms
 constexpr float kRubberBand = 0.5f;           // past an end the content follows the finger half
 constexpr float kWheelStep = 70;              // content units per wheel notch: half a tile row
 constexpr int kWheelGlideMs = 120;
@@ -32,22 +32,27 @@
         startDrag(e);
         break;
       case TouchPhase::Moved:
+        noteFinger(e);
         if (dragging(e)) drag(e.y);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Cancelled:
-        if (dragging(e)) release();
+      case TouchPhase::Cancelled: {
+        const bool wasDragging = dragging(e);
+        dropFinger(e.touchId);
+        if (wasDragging && !followRemaining()) release();
         break;
+      }
     }
     return true;
   }
 
+  // The newest finger drags; the others wait until it is lifted.
   void startDrag(const TouchEvent& e) {
     motion_ = Motion::Dragging;
-    touchId_ = e.touchId;
-    touchStartY_ = e.y;
-    scrollStartY_ = view_.scrollY();
-    samples_.assign(1, {now_, scrollStartY_});
+    dropFinger(e.touchId);
+    fingers_.push_back({e.touchId, e.y});
+    follow(fingers_.back());
+    samples_.assign(1, {now_, view_.scrollY()});
   }
 
   void scrollTo(float target, int timeMs) {
@@ -111,6 +116,10 @@
 
  private:
   enum class Motion { Idle, Dragging, Fling, Glide };
+  struct Finger {
+    int touchId;
+    float y;  // where it was last
+  };
   struct Sample {
     long long t;
     float y;
@@ -120,12 +129,50 @@
     return motion_ == Motion::Dragging && e.touchId == touchId_;
   }
 
+  void noteFinger(const TouchEvent& e) {
+    for (Finger& f : fingers_)
+      if (f.touchId == e.touchId) f.y = e.y;
+  }
+
+  void dropFinger(int touchId) {
+    std::erase_if(fingers_, [&](const Finger& f) { return f.touchId == touchId; });
+  }
+
+  // The drag goes on with this finger from where the content is now.
+  void follow(const Finger& finger) {
+    touchId_ = finger.touchId;
+    touchStartY_ = finger.y;
+    scrollStartY_ = unstretched(view_.scrollY());
+  }
+
+  // Passes the drag to the newest finger still held by the view; false when there is none.
+  // The samples stay: they are the content's places, whichever finger moved it.
+  bool followRemaining() {
+    std::erase_if(fingers_, [&](const Finger& f) {
+      return view_.stage().focus(f.touchId) != &view_;
+    });
+    if (fingers_.empty()) return false;
+    follow(fingers_.back());
+    return true;
+  }
+
+  // Where the content lies when the finger has pulled it to raw.
+  float stretched(float raw) const {
+    const float inRange = clampToRange(raw);
+    return view_.options_.bounce ? inRange + (raw - inRange) * kRubberBand : inRange;
+  }
+  // The reverse: the pull that holds the content at y.
+  float unstretched(float y) const {
+    if (!view_.options_.bounce) return y;
+    const float inRange = clampToRange(y);
+    return inRange + (y - inRange) / kRubberBand;
+  }
+
   // Finger travel is in content units; the view may be scaled.
   void drag(float touchY) {
     const float scale = view_.contentTransform().sy;
     const float raw = scrollStartY_ + (scale != 0 ? (touchY - touchStartY_) / scale : 0);
-    const float inRange = clampToRange(raw);
-    setScroll(view_.options_.bounce ? inRange + (raw - inRange) * kRubberBand : inRange);
+    setScroll(stretched(raw));
     samples_.push_back({now_, view_.scrollY()});
     dropOldSamples();
   }
@@ -231,7 +278,8 @@
   ScrollView& view_;
   Motion motion_ = Motion::Idle;
   long long now_ = 0;  // the time of the last update: input between frames happens then
-  int touchId_ = 0;
+  std::vector<Finger> fingers_;  // down on the view, the newest last
+  int touchId_ = 0;              // the finger that drags
   float touchStartY_ = 0, scrollStartY_ = 0;
   std::vector<Sample> samples_;
   std::optional<long long> startMs_;  // none: the motion starts at the next update
